When method 96 or method 99 rejects an account, its explanation does not mention the range of accounts that the method accepts regardless of the check digit. A reader cannot tell whether that range was considered. The explanation of such a rejection should say that the check failed and whether the account lies below or above the range. Verdicts must stay as they are.

Method96 runs two variants and, when both fail, still accepts accounts from 1300000 to 99399999. That acceptance goes through Decided, so an explanation states why the account is valid. The opposite outcome is silent: when InRange is false, the function returns the bare result and records nothing. Method99 has the same imbalance. It records a decision for accounts from 396000000 to 499999999, but for any other account it returns whatever RunRecipe gives. A reader of a rejection sees a failed computation and no sign that a range exists which could have rescued the account.

I want the rejection recorded in the same way as the acceptance, through Decided. It returns the result it is handed and writes its text only when the call has a trace, so it fits a return that must not change the verdict. Because is the other candidate, but it gives the reason for the next key or computation, and in Method96 nothing runs after the variants. In Method99 it could come before RunRecipe, but it would then also appear on accounts whose check digit is correct, while the gap is in rejections. Building a text that contains the account number is not an option either, because RecordDecision expects texts that live as long as the program. Two fixed literals per method, one for each side of the range, are enough.

To know the side, Method96 needs the account's value. I take it from AccountNumber, as Method99 already does, and let the same value decide the exemption, so that the bounds are not written once as strings and again as numbers. InRange is declared as a numeric comparison of the whole account, so both forms should admit the same accounts: 1300000 and 99399999 stay inside, while 1299999 and 99400000 stay outside. An account of zeros has the value 0 and falls below the range, where the last variant's result is still returned.

Take account 12 under method 96. Neither variant accepts its check digit 2, so today the function returns kInvalid and adds no note of its own. With the change it returns the same kInvalid and notes that both variants failed and that the account is below 1300000. Account 100000001 also fails both variants, and its note names 99399999 as the upper bound. Under method 99, account 500000001 fails the check digit and is still kInvalid, but the explanation now says that it lies above 499999999.

Tests should pin down the note on each side of both ranges, and that an account accepted by its check digit gets no such note. They should also compare verdicts with and without a trace at the bounds, since the condition in Method96 is expressed differently. An existing test that compares the complete explanation of a rejected account under either method would notice the additional note, so that still has to be checked. The comments above both functions should mention what a rejection now records.

@@ -121,11 +121,22 @@
 }
 
 // Method 96: two variants; failing both, accounts from 1300000 to 99399999 are
-// still valid.
+// still valid. Outside that range the last variant's result stands, and an
+// explanation says on which side of the range the account lies.
 int Method96(const Call& call) {
   const int result = RunSequence(call, call.account, {"96Variante1", "96Variante2"});
   if (result == kValid) return kValid;
-  if (!InRange(MakeAccountDigits(call.account), "1300000", "99399999")) return result;
+  const std::uint64_t number = AccountNumber(call.account);
+  if (number < 1300000) {
+    return Decided(call, result,
+                   "both variants failed, and the account is below 1300000, where the range "
+                   "valid despite that begins");
+  }
+  if (number > 99399999) {
+    return Decided(call, result,
+                   "both variants failed, and the account is above 99399999, where the range "
+                   "valid despite that ends");
+  }
   return Decided(call, kValid, "both variants failed, but from 1300000 to 99399999 it is valid");
 }
 
@@ -138,12 +149,21 @@
 }
 
 // Method 99: accounts from 396000000 to 499999999 are valid without computing.
+// When the check digit of any other account fails, an explanation says on which
+// side of the range the account lies.
 int Method99(const Call& call) {
   const std::uint64_t number = AccountNumber(call.account);
   if (number >= 396000000 && number <= 499999999) {
     return Decided(call, kValid, "from 396000000 to 499999999: valid without computing");
   }
-  return RunRecipe(call, call.account);
+  const int result = RunRecipe(call, call.account);
+  if (result == kValid) return kValid;
+  return Decided(call, result,
+                 number < 396000000
+                     ? "the check digit failed, and the account is below 396000000, where the "
+                       "range valid without computing begins"
+                     : "the check digit failed, and the account is above 499999999, where the "
+                       "range valid without computing ends");
 }
 
 }  // namespace tavrel::engine
